When the updater ends a client that is stopped, for example one suspended with Ctrl+Z in a terminal, the client gets no chance to shut down in an orderly way. SIGTERM stays pending while the process is stopped, so the whole grace period passes unused and SIGKILL follows. Unsaved work or settings can be lost, and the user waits for nothing. A client stopped by job control should be able to react to the termination request within the grace period, including when it becomes stopped during that period. Total waiting limits and reported results should keep their present meaning.

EndProcess is meant to be polite first and forceful second: it sends SIGTERM, gives the process the grace period, and sends SIGKILL if the process is still there. That works for a process that is running or sleeping. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM until it is continued, because the kernel keeps the signal pending. For such a client the grace period is only a delay before the SIGKILL.

The cause is that the polling code has only two answers. IsGone reads the state letter through ReadStat, but it compares that letter only with 'Z' and 'X'. A state of 'T' therefore gives the same false as 'R' or 'S', and WaitGone goes back to sleep for 20 ms. The information needed to notice the problem is already read on each poll and then dropped.

Take a client that is stopped, has a SIGTERM handler which saves its settings, and is ended with a grace of 200 ms. At present each look finds 'T', IsGone returns false, and after 200 ms WaitGone returns false as well. SIGKILL then removes the process, and EndProcess reports kEnded although the handler never ran. With the new code the first look gives Life::kStopped, WaitGone sends SIGCONT, and the client wakes with SIGTERM pending. If its handler finishes within the 200 ms, a later look gives Life::kGone and EndProcess returns kEnded without using SIGKILL.

I replace the boolean with a three-way answer, Life, returned by ReadLife. The tests for a gone process stay as they are: ESRCH from the null signal, an unreadable stat entry, or the letters 'Z' and 'X'. Only the remaining case is divided, into stopped for 'T' and running for the other letters. A process in state 'S' therefore still counts as alive and receives no extra signal.

The simplest alternative is to send SIGCONT once, directly after SIGTERM, whatever the state. I prefer not to, for two reasons. SIGCONT can have a handler, so a client that was never stopped would see a signal that has nothing to do with it. A single SIGCONT also misses a process that becomes stopped later in the grace period, for instance when the user suspends it while it is closing. Checking the state inside WaitGone covers both situations and needs no further read of the stat entry.

The order of the signals matters. If SIGCONT came before SIGTERM, the client could resume its ordinary work for a moment, or be stopped again before the request arrived. Since EndProcess has already sent SIGTERM when it enters WaitGone, the request is pending when the client wakes. This order also means that a process we may not signal is not touched: when the SIGTERM fails, EndProcess returns before any SIGCONT could be sent.

Inside WaitGone I put the SIGCONT after the deadline check. When the time is up there is no point in waking a process that is about to receive SIGKILL, so a grace of zero behaves as it does today for a stopped process. When time does remain, the resumed process has the 20 ms sleep before the next look. The deadline is still computed once at the start, so resuming a process does not extend the wait. I ignore a failure of the SIGCONT call, because the worst outcome is the present one, where SIGKILL follows the grace period.

The second wait, after SIGKILL, should not resume anything, since SIGKILL also ends a stopped process. I make that difference explicit with an OnStop argument, because a plain bool at the two call sites would be hard to read. A stop caused by a tracer has the letter 't', and I leave it with the running states. SIGCONT does not release a process from its debugger, so sending it on each poll would achieve nothing.

One effect is worth knowing. A stopped client that ignores SIGTERM now runs again for the rest of the grace period before SIGKILL arrives, whereas today it stays stopped until then. I accept that, because any client that was not stopped gets the same treatment. The update dialog calls EndProcess with its default times and goes on only while the result is kEnded, so it needs no change: the signature and the result values are the same.

A test should fork a child whose SIGTERM handler exits with a recognisable status, stop it with SIGSTOP, and wait with WUNTRACED until the stop has taken effect. EndProcess with a generous grace should then return kEnded, and waitpid should show a normal exit with that status and not death by SIGKILL. A second case should stop a child that ignores SIGTERM and expect kEnded with SIGKILL as the cause of death. Together they pin down that the client gets its chance and that the forceful path still works.

@@ -2,8 +2,10 @@
  * Finds running processes by executable file name and ends them by walking /proc.
  * FindProcessesByName scans numeric /proc entries and drops this process and zombies through
  * ReadStat. It then derives a file name with ProcessFileName (exe link, then first cmdline word,
- * then comm) and matches it with IsClientFileName. EndProcess sends SIGTERM and polls IsGone every
- * 20 ms through WaitGone, then sends SIGKILL when the grace period runs out.
+ * then comm) and matches it with IsClientFileName. EndProcess sends SIGTERM and polls ReadLife
+ * every 20 ms through WaitGone, then sends SIGKILL when the grace period runs out. A process
+ * found stopped during the grace period gets SIGCONT, since SIGTERM stays pending while it is
+ * stopped and it could not shut down by itself.
  */
 #include "updater/process_control.h"
 
@@ -18,6 +20,19 @@
 
 namespace verdane {
 namespace {
+
+// What a look at a process finds.
+enum class Life {
+    kRunning,  // alive, whether it runs, sleeps or is held by a tracer
+    kStopped,  // alive, but stopped by job control until it gets SIGCONT
+    kGone,     // ended; a zombie counts as gone
+};
+
+// What WaitGone does with a process that it finds stopped.
+enum class OnStop {
+    kResume,  // sends SIGCONT, so that the process can act on a pending signal
+    kLeave,   // only goes on waiting
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,20 +98,27 @@
     return comm;
 }
 
-bool IsGone(pid_t pid) {
+Life ReadLife(pid_t pid) {
     // Only ESRCH proves the process is gone; other failures such as EPERM leave the stat state to
     // decide, where 'Z' or 'X' count as gone.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return Life::kGone;
     char state = 0;
     ByteString comm;
-    return !ReadStat(pid, state, comm) || state == 'Z' || state == 'X';
+    if (!ReadStat(pid, state, comm) || state == 'Z' || state == 'X') return Life::kGone;
+    // A tracer's stop has the letter 't' and is not meant here: SIGCONT does not end it.
+    return state == 'T' ? Life::kStopped : Life::kRunning;
 }
 
-bool WaitGone(pid_t pid, std::chrono::milliseconds limit) {
+// True once the process is gone, false when limit runs out first.
+bool WaitGone(pid_t pid, std::chrono::milliseconds limit, OnStop on_stop) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (IsGone(pid)) return true;
+        const Life life = ReadLife(pid);
+        if (life == Life::kGone) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
+        // Done on each look, so a process that is stopped later in the wait is resumed too. A
+        // failure is ignored: the process then just stays stopped until the limit.
+        if (life == Life::kStopped && on_stop == OnStop::kResume) kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -132,11 +154,14 @@
                      std::chrono::milliseconds kill_wait) {
     if (kill(pid, SIGTERM) != 0)
         return errno == ESRCH ? EndResult::kEnded : EndResult::kNotPermitted;
-    if (WaitGone(pid, grace)) return EndResult::kEnded;
+    // SIGTERM is sent before any SIGCONT, so a stopped process wakes with the request pending.
+    if (WaitGone(pid, grace, OnStop::kResume)) return EndResult::kEnded;
     // ESRCH here means it exited between the wait and SIGKILL, so the final wait still runs and
     // sees it gone.
     if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return EndResult::kNotPermitted;
-    return WaitGone(pid, kill_wait) ? EndResult::kEnded : EndResult::kStillRunning;
+    // SIGKILL ends a stopped process as well, so there is nothing to resume.
+    return WaitGone(pid, kill_wait, OnStop::kLeave) ? EndResult::kEnded
+                                                    : EndResult::kStillRunning;
 }
 
 }  // namespace verdane
